The tests for reading numbers from text leave documented parts of the grammar unchecked. The integer reader has four loose checks, and its only size check is 40000, far from the 16-bit limit, so an off-by-one there would pass. Put the integer checks in a table like the other two readers, covering both limits of the 16-bit and 32-bit types, a plus sign, and refused forms such as "3.0" and "1E2". For the two real readers, also cover a lower-case exponent marker with a plus, incomplete exponents, and the engine's bare-sign exponent. Every existing check must survive.

The weakest part of this test is wholeIntegerFitsItsType. It makes four checks: " 12 " is 12 as a 16-bit integer, "40000" and "1.5" are refused as 16-bit integers, and "40000" is accepted as an int. The opening comment says the file tables three readers, but this one is a plain sequence of statements. A failed check there also ends the function, so the ones after it do not run.

The size check is the main gap. The maximum of std::int16_t is 32767, and the only refused integer is 40000. Suppose the range test were wrong by one and let 32768 through: "40000" would still be refused and the present lines would still pass. The negative limit has no check here at all, and neither does either limit of int. A range test is most likely to go wrong at its boundaries, so the rows belong there.

I turn the function into a data-driven one with the columns texto, cabe16, cabe32 and valor. Each text is read as both std::int16_t and int, and the two flags say which type should accept it. I prefer this to one table per type because most of the interest lies in the contrast: "32768" must be refused by the short type and accepted by the long one, and one row states both facts. The wording of the opening comment then needs to say what this table records.

Two values show the difference. For "32767" the new row expects both readers to give 32767. For "32768" it expects no value from the 16-bit reader and 32768 from the int reader. The negative side works the same way with "-32768" and "-32769", and the 32-bit limits are "2147483647" and "-2147483648", each with its neighbour that no signed 32-bit type can hold. None of these eight texts is tried by the four present checks.

The 32-bit minimum needs care in the test itself. The valor column has type int, but in C++ -2147483648 is a minus applied to a literal too large for a 32-bit int, so the expression has a wider type. Qt checks the type of each table cell against its column, and that row would fail for a reason unrelated to the reader. INT32_MIN from the cstdint header has the right type on the usual platforms, so I use it for that one cell.

The integer grammar has rules beyond range. The declaration of parse_integer allows a leading "+" and says that "3.0" and "1E2" are not integers, even though both have whole values. The present "1.5" check would pass with a reader that accepted any real whose fraction is zero. Adding "3.0" and "1E2" excludes that reading, while "+12" confirms the sign is allowed. A trailing letter and an empty text complete the refusals. For refused rows valor is 0 and is not compared, as the table for whole_number already does.

For leading_number, the exponent rows near the Fortran one use upper-case "D" and "E". The grammar accepts either case and an explicit plus, and "1.5d+02" is its own example, so I add it with the value 150. The row "2e" pins an exponent marker with no digits, but "2e-" takes a slightly different path: a scanner may accept the sign before it discovers that no digit follows, and must then back up over two characters. The longest leading number in "2e-" is 2, so that is what the row expects.

The bare-sign exponent deserves an explicit row because the number library treats it in two ways. The engine's files may hold "0.10000-119", meaning 0.1 times ten to the minus 119, while text typed in a box ends at that minus sign. parse_free_real accepts the bare sign by default, so a caller has to ask for marked exponents to get the box rule. The existing "1-2" rows already guard the rule with a short text. The engine's own form states directly why it exists: leading_number gives 0.1 and whole_number gives nothing.

For whole_number I add accepted forms next to "1.5E-2": the lower-case marker, ".5", "3." and "-1.25". On the refused side, "2e" matters because leading_number reads 2 from it, whereas the whole text is not a number. "1 2" shows that blanks are allowed around a number and not inside it. A text of blanks alone holds no number, and "0x10" is refused because the grammar has no hexadecimal. I leave "1e999" out of this table, since the declaration of whole_number does not spell out what happens past the range of double.

All four present integer checks stay as expectations: " 12 " as a 16-bit value, "40000" refused by one type and read by the other, and "1.5" refused. The first and last of these texts are now read by both types, which makes the checks stricter. The function keeps its name, so running it by name from the command line still works, and each text now fails under its own row name. The expected values come from the declared grammar and the fixed limits of the types, so the readers should need no change; running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Tables three readers of numbers in text. leading_number takes the longest number at the start of
  * a string and gives 0 when there is none or it is out of range. whole_number accepts a string
  * only when one number, with blanks around it, is all it holds. whole_integer also requires an
- * integer that fits the requested type.
+ * integer that fits the requested type, so its table says for each text whether a 16-bit and a
+ * 32-bit type take it.
  */
 #include "generator/platform_qt/numbers_in_text.h"
 
@@ -40,9 +41,16 @@
     QTest::newRow("negative exponent") << "1.5E-2" << 0.015;
     // D is taken as an exponent marker just like E, so -2.5D1 reads as -25.
     QTest::newRow("Fortran's exponent") << "-2.5D1" << -25.0;
+    // The marker may be in lower case and the exponent may carry a plus.
+    QTest::newRow("lower-case d and plus") << "1.5d+02" << 150.0;
     QTest::newRow("the converter's own output") << "2.72113834E-05" << 2.72113834e-05;
     // An e with no digits after it is left out of the number, so the result is 2.
     QTest::newRow("exponent without digits") << "2e" << 2.0;
+    // A sign after the e does not make it an exponent either.
+    QTest::newRow("exponent with only a sign") << "2e-" << 2.0;
+    // The engine's files also write an exponent as a bare sign. In a box that sign ends the
+    // number, so the result is 0.1.
+    QTest::newRow("bare-sign exponent") << "0.10000-119" << 0.1;
     QTest::newRow("comma is no point") << "1,5" << 1.0;
     QTest::newRow("leading blanks") << "  7" << 7.0;
     QTest::newRow("a word") << "inf" << 0.0;
@@ -61,10 +69,21 @@
     QTest::newRow("plain") << "0.50" << true << 0.5;
     QTest::newRow("blanks around") << " 7 " << true << 7.0;
     QTest::newRow("exponent") << "1.5E-2" << true << 0.015;
+    QTest::newRow("lower-case d and plus") << "1.5d+02" << true << 150.0;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("trailing point") << "3." << true << 3.0;
+    QTest::newRow("negative") << "-1.25" << true << -1.25;
     // One trailing letter is enough to refuse the whole text, where leading_number would still
     // read 25.
     QTest::newRow("a trailing letter") << "2.5e1x" << false << 0.0;
     QTest::newRow("minus inside") << "1-2" << false << 0.0;
+    QTest::newRow("bare-sign exponent") << "0.10000-119" << false << 0.0;
+    // leading_number reads 2 here, but the e is left over.
+    QTest::newRow("exponent without digits") << "2e" << false << 0.0;
+    // Blanks are allowed around the number, not inside it.
+    QTest::newRow("two numbers") << "1 2" << false << 0.0;
+    QTest::newRow("only blanks") << "  " << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("a word") << "inf" << false << 0.0;
     QTest::newRow("comma") << "1,5" << false << 0.0;
@@ -78,13 +97,42 @@
     if (numero) QCOMPARE(*leido, valor);
   }
 
+  void wholeIntegerFitsItsType_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("cabe16");
+    QTest::addColumn<bool>("cabe32");
+    QTest::addColumn<int>("valor");
+    QTest::newRow("blanks around") << " 12 " << true << true << 12;
+    QTest::newRow("plus sign") << "+12" << true << true << 12;
+    // Each type takes its own limits and refuses the next integer beyond them.
+    QTest::newRow("16-bit maximum") << "32767" << true << true << 32767;
+    QTest::newRow("past the 16-bit maximum") << "32768" << false << true << 32768;
+    QTest::newRow("well past the 16-bit maximum") << "40000" << false << true << 40000;
+    QTest::newRow("16-bit minimum") << "-32768" << true << true << -32768;
+    QTest::newRow("past the 16-bit minimum") << "-32769" << false << true << -32769;
+    QTest::newRow("32-bit maximum") << "2147483647" << false << true << 2147483647;
+    QTest::newRow("past the 32-bit maximum") << "2147483648" << false << false << 0;
+    QTest::newRow("32-bit minimum") << "-2147483648" << false << true << INT32_MIN;
+    QTest::newRow("past the 32-bit minimum") << "-2147483649" << false << false << 0;
+    // A fraction is refused rather than truncated, and a point or an exponent is refused even
+    // when the value is whole.
+    QTest::newRow("fraction") << "1.5" << false << false << 0;
+    QTest::newRow("whole value with a point") << "3.0" << false << false << 0;
+    QTest::newRow("whole value with an exponent") << "1E2" << false << false << 0;
+    QTest::newRow("a trailing letter") << "12x" << false << false << 0;
+    QTest::newRow("empty") << "" << false << false << 0;
+  }
   void wholeIntegerFitsItsType() {
-    QCOMPARE(whole_integer<std::int16_t>(" 12 "), std::optional<std::int16_t>(12));
-    // 40000 exceeds int16's maximum of 32767, so it is refused there but read as an int below.
-    QVERIFY(!whole_integer<std::int16_t>("40000"));
-    // A fraction is refused rather than truncated.
-    QVERIFY(!whole_integer<std::int16_t>("1.5"));
-    QCOMPARE(whole_integer<int>("40000"), std::optional<int>(40000));
+    QFETCH(QString, texto);
+    QFETCH(bool, cabe16);
+    QFETCH(bool, cabe32);
+    QFETCH(int, valor);
+    const std::optional<std::int16_t> corto = whole_integer<std::int16_t>(texto);
+    QCOMPARE(corto.has_value(), cabe16);
+    if (cabe16) QCOMPARE(int{*corto}, valor);
+    const std::optional<int> largo = whole_integer<int>(texto);
+    QCOMPARE(largo.has_value(), cabe32);
+    if (cabe32) QCOMPARE(*largo, valor);
   }
 };
 
